hsla() and hslaRgba() are meant to give the same colour, but they disagree when an argument is not a number. hslaRgba() already reads such an opacity as 0, yet turns such a hue into the palest tone and such a saturation into black, while hsla() passes the value on to QColor. Both should count a NaN saturation, lightness or opacity, and any non-finite hue, as 0. Colours from ordinary arguments must not change.

The two functions limit their arguments with std::clamp, and std::clamp does not stop a NaN: both of its comparisons are false, so the NaN comes back unchanged. In hsla() it is then cast to float and handed to QColor::fromHslF, which probably converts it to an integer component, and that conversion has no defined result for NaN. The hue has the same gap, because std::fmod gives NaN for a NaN or an infinite hue, and the h < 0 test in hueWithinTurn lets that through.

hslaRgba() does have a rule, "no number counts as none", but it sits in the level lambda, so it acts on finished channels and on the opacity instead of on the inputs. Take hslaRgba(NaN, 1.0, 0.5, 1). Here l and a are both 0.5 and k is NaN, the inner std::min in practice yields NaN, and std::max(-1.0, NaN) returns -1.0. Every channel becomes level(1.0), which is 255, so an unknown hue paints opaque white. With the hue read as 0, the channels are 255, 0 and 0, which is plain red. Take also hslaRgba(0, NaN, 0.5, 1): a is NaN, each channel is NaN, and level turns them all into 0, which is black. With the saturation read as 0, a is 0 and each channel is 128, the mid grey that the lightness asks for.

So the rule belongs where the arguments enter, and both functions should share it. I put it in one small helper, withinUnit, beside hueWithinTurn. It uses the same v > 0 comparison that level uses now, which is false for NaN and therefore gives 0. level can call the helper too, so the opacity keeps its present treatment. An isnan check in front of each std::clamp would also work, but it would repeat the rule for every argument and add a test to a function that is called thousands of times a frame. Having hslaRgba() call hsla().rgba() would remove the disagreement, but it would also give up the direct calculation that is the reason hslaRgba() exists.

For the hue, the check for a finite value comes after the early return for 0 to 360, so the usual hue pays nothing extra. An infinite hue has no position on the circle and counts as 0 like NaN. An infinite saturation, lightness or opacity does have a nearest bound, so it still ends at 0 or 1 as it does with std::clamp. Finite arguments reach the same values as before.

The fireworks painters pass one light value as both lightness and opacity, so a NaN there gives transparent black from both functions. A test should pass NaN in each position in turn and expect the same colour as with 0 there, from hsla() as well as hslaRgba(). It should do the same with an infinite hue, and check that an infinite saturation still equals 1.

@@ -24,35 +24,44 @@
 
 namespace {
 
-// A hue in degrees, any number of turns either way, within one turn.
+// A hue in degrees, any number of turns either way, within one turn. A hue that is not finite
+// has no place on the circle and counts as 0.
 double hueWithinTurn(double hue) {
     if (hue >= 0 && hue < 360)
         return hue;
+    if (!std::isfinite(hue))
+        return 0;
     const double h = std::fmod(hue, 360.0);
     return h < 0 ? h + 360 : h;
+}
+
+// A saturation, lightness or opacity held within 0 to 1. No number counts as none: the
+// comparison is false for it, where std::clamp would hand it on.
+double withinUnit(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
 }
 
 } // namespace
 
 QColor hsla(double hue, double saturation, double lightness, double alpha) {
     return QColor::fromHslF(static_cast<float>(hueWithinTurn(hue) / 360.0),
-                            static_cast<float>(std::clamp(saturation, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(lightness, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+                            static_cast<float>(withinUnit(saturation)),
+                            static_cast<float>(withinUnit(lightness)),
+                            static_cast<float>(withinUnit(alpha)));
 }
 
 QRgb hslaRgba(double hue, double saturation, double lightness, double alpha) {
     const double h = hueWithinTurn(hue);
-    const double l = std::clamp(lightness, 0.0, 1.0);
-    const double a = std::clamp(saturation, 0.0, 1.0) * std::min(l, 1 - l);
+    const double l = withinUnit(lightness);
+    const double a = withinUnit(saturation) * std::min(l, 1 - l);
     // Each channel is the lightness moved by the saturation along a trapezoid over the hue
     // circle, the three channels a third of a turn apart.
     // Thousands of calls a frame: with the hue within a turn k stays below 20, and the levels
     // rounded are never negative, so a subtraction and a truncation do.
-    const auto level = [](double v) { // no number counts as none
+    const auto level = [](double v) {
         // Never negative here, where adding a half and truncating rounds correctly.
         // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        return static_cast<int>((v > 0 ? std::min(v, 1.0) : 0.0) * 255 + 0.5);
+        return static_cast<int>(withinUnit(v) * 255 + 0.5);
     };
     const auto channel = [&](double offset) {
         double k = offset + h / 30;
